When one of the material sharing tests fails, the output says little about what the renderer did wrong. If `material()` or `materials()` hands back null, the comparisons against the original still pass, and the test then dereferences the null pointer instead of failing cleanly. In the car paint tests and the test for a renderer without a material, a sharing or copying failure should say in words which material was expected and which one came back, or that there was none. A missing material should stop a car paint test before it is used. Existing checks must stay at least as strict.

These tests tell sharing from copying by comparing pointers, and that is the right thing to compare. The weakness lies in what happens when a comparison goes wrong, or when it ought to go wrong and does not. The clearest example is `ASSERT_NE(mine, paint)` in `MaterialIsThisRenderersOwnCopy`. It is meant to establish that `mine` is a private copy, but all it establishes is that `mine` is not the same pointer as `paint`.

A null pointer satisfies that condition. Suppose `carA.material()` returns null: `mine` is null, `paint` is not, so the assertion passes. The next line calls `mine->name()` through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests in the binary with it and leaves no assertion message behind, so the reader has to find the cause with a debugger.

The same pattern appears in `NewSharedMaterialsAreCopiedAgainOnTheirFirstUse`. `EXPECT_NE(copies[1], glass)` accepts null, and the following line reads `copies[1]->name()`. `EditingTheSharedMaterialRepaintsEveryCarStillUsingIt` has no guard at all: it calls `color()` directly on the results of `carB.sharedMaterial()` and `carA.material()`.

The second problem is the text of an ordinary failure. When `EXPECT_EQ(carB.sharedMaterial(), paint)` fails, GoogleTest prints the two smart pointers. That gives addresses and, depending on the GoogleTest version, probably a raw dump of the object, but not a material's name. Someone reading a log wants to know whether the renderer held nothing, held a different material, or held a copy of the right one.

I want the checks to state the promise they test, so I use two predicates that return `::testing::AssertionResult`. `IsSameMaterial` succeeds when both pointers refer to the same object. `IsSeparateCopy` succeeds when the result is non-null and is a different object from the original. An `AssertionResult` carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure is fatal. The alternative is an extra `ASSERT_NE(..., nullptr)` in front of every dereference plus a handwritten message on every comparison. That would repeat the same two sentences many times, and the next test could easily forget the null check again.

Both predicates rely on `DescribeMaterial`, which returns "no material" for null and otherwise gives the name, the shader name and the address. The address is needed because a copy takes over the name of its source. If `carA` ever returned a second copy where the first was expected, both would be called "Paint", and a message with names alone would claim that it expected "Paint" and got "Paint". The function builds its text with a string stream, so the file now needs `<sstream>` and `<string>`.

Two example inputs show the difference. With a null `mine`, the present assertion passes and the test goes on to the bad dereference. With `ASSERT_TRUE(IsSeparateCopy(mine, paint))`, the test stops there and the message reads: expected a copy of "Paint" (shader "Car") at its address, got no material. If `material()` returned `paint` itself, the present assertion does fail, but only with printed pointers. The new message says that a copy was expected and the same object came back, followed by the description of that object.

In the repainting test, the bare call `carA.material()` exists only for its side effect. I keep its result in `copyA` and assert that it is a separate copy, because everything after it depends on `carA` having detached from `paint`. The call must still come before `paint->setColor(Color::Green())`, since the copy has to be taken while the paint is blue. The comment there describes the call as made for its side effect alone, so it has to be reworded. Before each colour is read, I assert which object the renderer uses: `carB` must still hold `paint`, and `carA` must return `copyA` again. The first test already expects both of these behaviours, so they are no new demands on the renderer. I also attach a short message to the two colour comparisons that says which car got the wrong result, because I cannot be sure that `Color` prints readably.

For the slots, `firstCopy` also deserves an assertion. If it were null, the later comparison of `copies[0]` with it would succeed for any real material and prove nothing. The checks on `copies[0]` can stay non-fatal because nothing dereferences that pointer afterwards, while the check on `copies[1]` becomes fatal because its name is read on the next line. The slot number goes into the message, so a failure in one slot is not mistaken for a failure in another.

In the test for a renderer without a material, `r.sharedMaterial()` is expected to be null. `IsSameMaterial` covers this as well, because two null pointers compare equal. If a material did turn up, the message would name it. This check still has to run before `r.material()`, as the comment above it explains, and its position does not change.

What I must preserve is strictness. `IsSameMaterial` uses the same pointer equality as the `EXPECT_EQ` checks it replaces. `IsSeparateCopy` rejects everything that `EXPECT_NE` against the original rejects, and null as well. A renderer that behaves as these tests already describe should therefore pass, and one that returns null now produces a readable failure at the line where the promise is broken.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 
 using namespace engine;
 
 namespace {
+
+// A copy keeps the name of the material it came from, so the address is what tells the two apart.
+std::string DescribeMaterial(const std::shared_ptr<Material>& material) {
+  if (material == nullptr) {
+    return "no material";
+  }
+  std::ostringstream out;
+  out << '"' << material->name() << "\" (shader \"" << material->shaderName() << "\") at "
+      << material.get();
+  return out.str();
+}
+
+// Passes when both are the very same object, or both are null.
+::testing::AssertionResult IsSameMaterial(const std::shared_ptr<Material>& actual,
+                                          const std::shared_ptr<Material>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << DescribeMaterial(expected) << ", got "
+                                       << DescribeMaterial(actual);
+}
+
+// Null fails too, so a test that has asserted this may dereference `actual` afterwards.
+::testing::AssertionResult IsSeparateCopy(const std::shared_ptr<Material>& actual,
+                                          const std::shared_ptr<Material>& original) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected a copy of " << DescribeMaterial(original) << ", got no material";
+  }
+  if (actual == original) {
+    return ::testing::AssertionFailure()
+           << "expected a copy, got the same object: " << DescribeMaterial(original);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CarPaint : public ::testing::Test {
  protected:
@@ -32,7 +69,7 @@
 
 TEST_F(CarPaint, MaterialIsThisRenderersOwnCopy) {
   const std::shared_ptr<Material> mine = carA.material();
-  ASSERT_NE(mine, paint);
+  ASSERT_TRUE(IsSeparateCopy(mine, paint));
   EXPECT_EQ(mine->name(), "Paint");
   EXPECT_EQ(mine->shaderName(), "Car");
   EXPECT_EQ(mine->GetFloat("_Metallic"), 0.5f);
@@ -42,34 +79,38 @@
   mine->SetFloat("_Metallic", 1);
   EXPECT_EQ(paint->color(), Color::Blue());
   EXPECT_EQ(paint->GetFloat("_Metallic"), 0.5f);
-  EXPECT_EQ(carB.sharedMaterial(), paint);
+  EXPECT_TRUE(IsSameMaterial(carB.sharedMaterial(), paint));
   // From now on the renderer draws with its copy, and asking again gives the same copy.
-  EXPECT_EQ(carA.sharedMaterial(), mine);
-  EXPECT_EQ(carA.material(), mine);
+  EXPECT_TRUE(IsSameMaterial(carA.sharedMaterial(), mine));
+  EXPECT_TRUE(IsSameMaterial(carA.material(), mine));
 }
 
 TEST_F(CarPaint, EditingTheSharedMaterialRepaintsEveryCarStillUsingIt) {
-  // Called for its side effect: carA gets its copy while the paint is still blue, so the later
+  // Must come before the repaint: carA gets its copy while the paint is still blue, so the later
   // change to green reaches only carB.
-  carA.material();
+  const std::shared_ptr<Material> copyA = carA.material();
+  ASSERT_TRUE(IsSeparateCopy(copyA, paint));
   paint->setColor(Color::Green());
-  EXPECT_EQ(carB.sharedMaterial()->color(), Color::Green());
-  EXPECT_EQ(carA.material()->color(), Color::Blue());
+  ASSERT_TRUE(IsSameMaterial(carB.sharedMaterial(), paint));
+  EXPECT_EQ(carB.sharedMaterial()->color(), Color::Green()) << "carB missed the repaint";
+  ASSERT_TRUE(IsSameMaterial(carA.material(), copyA));
+  EXPECT_EQ(carA.material()->color(), Color::Blue()) << "carA's own copy did not stay blue";
 }
 
 TEST_F(CarPaint, NewSharedMaterialsAreCopiedAgainOnTheirFirstUse) {
   // Holding on to the old copy keeps its memory in use, so a new copy cannot turn up at the same
   // address and confuse the comparison below.
   const std::shared_ptr<Material> firstCopy = carA.material();
+  ASSERT_TRUE(IsSeparateCopy(firstCopy, paint));
   auto glass = std::make_shared<Material>("Glass");
   carA.setSharedMaterials({paint, glass, nullptr});
-  EXPECT_EQ(carA.sharedMaterial(), paint);
+  EXPECT_TRUE(IsSameMaterial(carA.sharedMaterial(), paint));
 
   const auto& copies = carA.materials();
   ASSERT_EQ(copies.size(), 3u);
-  EXPECT_NE(copies[0], paint);
-  EXPECT_NE(copies[0], firstCopy);
-  EXPECT_NE(copies[1], glass);
+  EXPECT_TRUE(IsSeparateCopy(copies[0], paint)) << "slot 0";
+  EXPECT_TRUE(IsSeparateCopy(copies[0], firstCopy)) << "slot 0, against the earlier copy";
+  ASSERT_TRUE(IsSeparateCopy(copies[1], glass)) << "slot 1";
   EXPECT_EQ(copies[1]->name(), "Glass");
   ASSERT_NE(copies[2], nullptr);  // an empty slot gets a plain material rather than a crash
 }
@@ -78,7 +119,7 @@
   Engine e;
   MeshRenderer& r = e.CreateObject("ground").AddComponent<MeshRenderer>(Primitive::Plane(100, 100));
   // Must be checked before material() is called, since that call gives the renderer a material.
-  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_TRUE(IsSameMaterial(r.sharedMaterial(), nullptr));
   ASSERT_NE(r.material(), nullptr);
   EXPECT_EQ(r.material()->color(), Color::White());
   // A renderer built from a Primitive has no mesh object to return.
